NoFalseAlarm checks that harmless activity on prova.txt does not fail a run, but somebody else only ever acts while the program is still recording. ChangedByOthers covers the replay too, so a false alarm raised during a long replay would go unnoticed. Please cover reading the file, changing its mode or owner, hard-linking it, renaming it away and back, and opening it for writing without writing, both while recording and while replaying. Each such run must succeed, show the whole replay and leave the recording intact. The existing rows and checks must keep their meaning.

NoFalseAlarm is the counterpart of ChangedByOthers. One says that a real change to prova.txt is reported, the other that harmless activity is not. The two suites do not cover the same stretch of a run, though. ChangedByOthers has a `during` member and handles both recording and replaying, while `CalmCase` has no notion of a phase at all.

The present body of NoFalseAlarm shows the limit. It sends `first`, waits until prova.txt holds `expected_record(first)`, sleeps for `clock_tick`, calls `c.meanwhile(prova)`, and only then sends `rest` and closes the writer. The capture cannot end before the input does, so whatever `meanwhile` does is over before the replay begins. A program that looked at the wrong attribute only during the replay would pass all of these rows.

Take ModeChangedMeanwhile. Today the mode becomes 0600 when the file holds just "one" and its line end, and the rest of the input follows. If the replay compared something that a mode change touches, it would most likely take its reference after that moment and see nothing odd. With a replaying row, the mode changes while the replay is stuck halfway, so the pieces that follow have to be accepted in spite of it.

The machinery for stopping a replay halfway already exists in the `else` branch of ChangedByOthers. It gives the program more input than a pipe holds, hands it the write end of a pipe, and polls `FIONREAD` against `F_GETPIPE_SZ` until the pipe is full. With a 65536-byte pipe, the loop goes on while fewer than 65536 bytes wait there and ends when they reach that number. At that point the program is blocked in its replay, and the test can act safely.

I do not want a second copy of that loop, nor a third copy of the send, wait, sleep and send sequence. Both bodies need the same two scenarios and differ only in what happens in the middle and what is expected afterwards. So I move the scenarios into `run_disturbed`, which takes the directory, the options, the phase, the rest of the input and a callback. It returns a `Disturbed` with the result, the expected record and the bytes shown.

The alternative is a separate replay-only test next to NoFalseAlarm. It would leave ChangedByOthers alone, but it would duplicate the delicate part, the wait for a full pipe, and the two copies could drift apart. Sharing the function means that a harmless change and a harmful one happen at exactly the same moment, which makes the two suites comparable.

In ChangedByOthers the checks after the run stay word for word. Structured bindings give them `r`, `expected` and `shown` under the names they already use. The callback is `c.change(dir)` and the rest of the input is `second`, as before. One detail differs: a failing `pipe2` now throws `std::runtime_error` instead of tripping an `ASSERT_EQ`, because the helper returns a value and a fatal gtest assertion needs a void function. Either way the case fails, and the file gains the `<stdexcept>` include for it.

`CalmCase` needs a phase, and appending it to the present aggregate would be clumsy. The OwnerChangedMeanwhile row already ends in `false, false, true`, where only the last value matters and the reader has to count members to learn which one it is. I give the struct two constructors instead: one takes the phase and the change, the other takes the function that routes standard output into prova.txt. `appending()` and `needing_root()` then state the two remaining properties by name.

That also makes `replayed_into_the_file` redundant. Today it is true in exactly the rows that have a `route`, so the body can test `c.route` itself. For OutputIsTheFile, the present row says `nullptr, true` after its lambda, while the new one carries only the lambda. The outcome is the same: prova.txt must equal `record`, and standard output is not compared separately. For OutputAppendedToTheFile the file must still equal `record + record`.

The six activities are chosen because none of them alters a byte of the file or its modification time. A mode change, an owner change, a new hard link and a rename affect the inode's change time or its directory entries at most. Opening with `std::ios::app` and closing again touches neither the size nor the modification time. The row OverwrittenWhileReplaying declares that it needs `st_mtim`, so the program probably judges by size and modification time, and these rows should therefore pass with it as it stands.

Renaming goes away and back so that the final `read_file(prova)` still finds the recording under its own name. The hard link gets a second name beside the file, in the test's temporary directory. Opening for writing deliberately avoids truncation, since an open that empties the file would be a genuine change and belongs in the other suite. The owner rows keep the present skip when the suite does not run as root.

For the replaying rows, the checks have to establish more than a zero exit status. A replay that stopped early without a message would be just as wrong as one that raised an alarm. The body therefore compares `shown` with `record` in full, using what was read from the pipe after the change. In the recording phase `shown` is simply `r.out`, so the comparison made by the older rows is the same as now.

The order inside the replaying branch matters. The helper waits until prova.txt holds the whole record, then until the pipe is full, then for `clock_tick`, and only then calls `meanwhile`. After that it reads to the end, which releases the program. If the pipe never fills, the `ASSERT_LT` leaves the thread's function with a failure after 15 seconds, as it does today.

The row names that exist now stay the same, so anyone who filters by them still gets the same cases. The new recording rows follow the "Meanwhile" pattern, and the replaying ones end in "WhileReplaying", as in ChangedByOthers. What the suite should pin down afterwards is one rule for both phases: activity that leaves the bytes alone ends in status 0, an empty standard error, an intact recording and a complete replay.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -357,6 +358,64 @@
 }
 
 enum class During { recording, replaying };
+
+// A run in the middle of which someone else did something.
+struct Disturbed {
+    Result result;
+    std::string record; // the run's whole input, as prova.txt should hold it
+    std::string shown;  // what came through standard output, if that is a pipe
+};
+
+// Runs the program in dir and calls meanwhile in the middle of the run. While
+// it records: once the first line is in prova.txt, and rest is sent after the
+// call. While it replays a recording too long for any pipe: once the replay
+// waits on a full pipe, which is read to its end after the call.
+Disturbed run_disturbed(const TempDir &dir, Options options, During when, const std::string &rest,
+                        const std::function<void()> &meanwhile) {
+    const std::string prova = dir.file("prova.txt");
+    if (when == During::recording) {
+        const std::string record = expected_record(first + rest);
+        LivePipe input;
+        options.stdin_fd = input.take_reader();
+        options.while_running = [&](int) {
+            EXPECT_TRUE(input.send(first));
+            EXPECT_TRUE(wait_for_file(prova, expected_record(first)));
+            std::this_thread::sleep_for(clock_tick);
+            meanwhile();
+            EXPECT_TRUE(input.send(rest));
+            input.close_writer();
+        };
+        const Result r = run(dir.path(), options);
+        return {r, record, r.out};
+    }
+
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    options.input = replay_beyond_a_pipe();
+    options.stdout_fd = fds[1];
+    const std::string record = expected_record(options.input);
+    std::string shown;
+    options.while_running = [&](int) {
+        EXPECT_TRUE(wait_for_file(prova, record));
+        // The replay waits on a full pipe.
+        const auto patience = std::chrono::steady_clock::now() + 15s;
+        for (int available = 0; available < fcntl(fds[0], F_GETPIPE_SZ);
+             std::this_thread::sleep_for(1ms)) {
+            ASSERT_EQ(ioctl(fds[0], FIONREAD, &available), 0);
+            ASSERT_LT(std::chrono::steady_clock::now(), patience) << "the replay never waits";
+        }
+        std::this_thread::sleep_for(clock_tick);
+        meanwhile();
+        char chunk[65536];
+        for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+            shown.append(chunk, static_cast<std::size_t>(n));
+    };
+    const Result r = run(dir.path(), options);
+    close(fds[0]);
+    return {r, record, shown};
+}
+
 // Where the program's standard output goes.
 enum class Shown { in_a_pipe, in_a_file, in_an_appended_file, appended_to_prova_txt };
 
@@ -397,47 +456,9 @@
     const std::string prova = dir.file("prova.txt");
     Options options;
     const std::optional<std::string> shown_in = show_on(c.shown, dir, options);
-    LivePipe input;
-    int shown_pipe[2] = {-1, -1};
-    std::string shown;
-    std::string expected;
-    if (c.during == During::recording) {
-        expected = expected_record(first + second);
-        options.stdin_fd = input.take_reader();
-        options.while_running = [&](int) {
-            EXPECT_TRUE(input.send(first));
-            EXPECT_TRUE(wait_for_file(prova, expected_record(first)));
-            std::this_thread::sleep_for(clock_tick);
-            c.change(dir);
-            EXPECT_TRUE(input.send(second));
-            input.close_writer();
-        };
-    } else {
-        const std::string lines = replay_beyond_a_pipe();
-        expected = expected_record(lines);
-        options.input = lines;
-        ASSERT_EQ(pipe2(shown_pipe, O_CLOEXEC), 0);
-        options.stdout_fd = shown_pipe[1];
-        options.while_running = [&](int) {
-            EXPECT_TRUE(wait_for_file(prova, expected));
-            // The replay waits on a full pipe.
-            const auto patience = std::chrono::steady_clock::now() + 15s;
-            for (int available = 0; available < fcntl(shown_pipe[0], F_GETPIPE_SZ);
-                 std::this_thread::sleep_for(1ms)) {
-                ASSERT_EQ(ioctl(shown_pipe[0], FIONREAD, &available), 0);
-                ASSERT_LT(std::chrono::steady_clock::now(), patience) << "the replay never waits";
-            }
-            std::this_thread::sleep_for(clock_tick);
-            c.change(dir);
-            char chunk[65536];
-            for (ssize_t n; (n = read(shown_pipe[0], chunk, sizeof chunk)) > 0;)
-                shown.append(chunk, static_cast<std::size_t>(n));
-        };
-    }
-
-    Result r = run(dir.path(), options);
-    if (shown_pipe[0] >= 0)
-        close(shown_pipe[0]);
+
+    const auto [r, expected, shown] =
+        run_disturbed(dir, options, c.during, second, [&] { c.change(dir); });
 
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
@@ -498,15 +519,27 @@
                   "cut short while being replayed"}),
     RowName());
 
-// One row: where standard output goes, if not to the suite's pipe; what
-// someone else does to prova.txt once the first line is in; what prova.txt
-// then holds.
+// One row: either what someone else does to prova.txt, and when; or how
+// standard output is made to lead to prova.txt itself.
 struct CalmCase : Row<CalmCase> {
+    During during = During::recording;
+    std::function<void(const std::string &prova)> meanwhile;
     std::function<void(const TempDir &, Options &)> route;
-    std::function<void(const std::string &prova)> meanwhile;
-    bool replayed_into_the_file = false; // standard output is prova.txt
-    bool appended = false;               // and appended to
-    bool as_root = false;                // the change needs root
+    bool appended = false; // the replay is appended to prova.txt
+    bool as_root = false;  // the change needs root
+
+    CalmCase(const char *case_name, During when, std::function<void(const std::string &)> done)
+        : Row(case_name), during(when), meanwhile(std::move(done)) {}
+    CalmCase(const char *case_name, std::function<void(const TempDir &, Options &)> to_prova)
+        : Row(case_name), route(std::move(to_prova)) {}
+    CalmCase &appending() {
+        appended = true;
+        return *this;
+    }
+    CalmCase &needing_root() {
+        as_root = true;
+        return *this;
+    }
 };
 
 class NoFalseAlarm : public ::testing::TestWithParam<CalmCase> {};
@@ -517,9 +550,21 @@
     options.stdout_append = append;
 }
 
-// What others do that leaves the bytes alone, and the program's own writes
-// into the file through standard output, are no change: the run ends with
-// status 0 and the whole replay.
+// What someone else may do to prova.txt without changing a byte of it.
+void read_it_all(const std::string &prova) { EXPECT_FALSE(read_file(prova).empty()); }
+void change_the_mode(const std::string &prova) { fs::permissions(prova, fs::perms(0600)); }
+void add_a_link(const std::string &prova) { fs::create_hard_link(prova, prova + ".link"); }
+void rename_and_back(const std::string &prova) {
+    fs::rename(prova, prova + ".away");
+    fs::rename(prova + ".away", prova);
+}
+void open_for_writing(const std::string &prova) {
+    EXPECT_TRUE(std::ofstream(prova, std::ios::app | std::ios::binary).is_open());
+}
+
+// What others do that leaves the bytes alone, while the run records or while
+// it replays, and the program's own writes into the file through standard
+// output, are no change: the run ends with status 0 and the whole replay.
 TEST_P(NoFalseAlarm, TheRunSucceeds) {
     const CalmCase &c = GetParam();
     SKIP_UNLESS_ROW_RUNS_HERE(c);
@@ -529,69 +574,55 @@
     const std::string prova = dir.file("prova.txt");
     // Several pieces, so that the replay's own writes come between looks.
     const std::string rest = numbered_lines("a line after the first, ", 40000);
-    LivePipe input;
     Options options;
-    options.stdin_fd = input.take_reader();
     if (c.route)
         c.route(dir, options);
-    options.while_running = [&](int) {
-        EXPECT_TRUE(input.send(first));
-        EXPECT_TRUE(wait_for_file(prova, expected_record(first)));
-        std::this_thread::sleep_for(clock_tick);
+
+    const auto [r, record, shown] = run_disturbed(dir, options, c.during, rest, [&] {
         if (c.meanwhile)
             c.meanwhile(prova);
-        EXPECT_TRUE(input.send(rest));
-        input.close_writer();
-    };
-
-    Result r = run(dir.path(), options);
+    });
 
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    const std::string record = expected_record(first + rest);
     EXPECT_TRUE(same_bytes(read_file(prova), c.appended ? record + record : record));
-    if (!c.replayed_into_the_file) {
-        EXPECT_TRUE(same_bytes(r.out, record));
+    if (!c.route) {
+        EXPECT_TRUE(same_bytes(shown, record));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoFalseAlarm,
     ::testing::Values(
-        CalmCase{"ReadMeanwhile", nullptr,
-                 [](const std::string &prova) {
-                     EXPECT_FALSE(read_file(prova).empty());
-                 }},
-        CalmCase{"ModeChangedMeanwhile", nullptr,
-                 [](const std::string &prova) {
-                     fs::permissions(prova, fs::perms(0600));
-                 }},
-        CalmCase{{"OwnerChangedMeanwhile"},
-                 nullptr,
-                 [](const std::string &prova) { give_away(prova); },
-                 false,
-                 false,
-                 true},
+        CalmCase("ReadMeanwhile", During::recording, read_it_all),
+        CalmCase("ModeChangedMeanwhile", During::recording, change_the_mode),
+        CalmCase("OwnerChangedMeanwhile", During::recording, give_away).needing_root(),
+        CalmCase("LinkedMeanwhile", During::recording, add_a_link),
+        CalmCase("RenamedAndBackMeanwhile", During::recording, rename_and_back),
+        CalmCase("OpenedForWritingMeanwhile", During::recording, open_for_writing),
+        // The same while the replay waits, half shown, for its reader.
+        CalmCase("ReadWhileReplaying", During::replaying, read_it_all),
+        CalmCase("ModeChangedWhileReplaying", During::replaying, change_the_mode),
+        CalmCase("OwnerChangedWhileReplaying", During::replaying, give_away).needing_root(),
+        CalmCase("LinkedWhileReplaying", During::replaying, add_a_link),
+        CalmCase("RenamedAndBackWhileReplaying", During::replaying, rename_and_back),
+        CalmCase("OpenedForWritingWhileReplaying", During::replaying, open_for_writing),
         // > prova.txt: the replay is written over the recording, which it equals.
-        CalmCase{{"OutputIsTheFile"},
-                 [](const TempDir &dir, Options &options) { output_to_prova(dir, options, false); },
-                 nullptr,
-                 true},
+        CalmCase("OutputIsTheFile",
+                 [](const TempDir &dir, Options &options) {
+                     output_to_prova(dir, options, false);
+                 }),
         // >> prova.txt: the file grows by the replay's own appends.
-        CalmCase{{"OutputAppendedToTheFile"},
-                 [](const TempDir &dir, Options &options) { output_to_prova(dir, options, true); },
-                 nullptr,
-                 true,
-                 true},
+        CalmCase("OutputAppendedToTheFile",
+                 [](const TempDir &dir, Options &options) { output_to_prova(dir, options, true); })
+            .appending(),
         // 1<> prova.txt
-        CalmCase{{"OutputReadWriteAtTheStart"},
+        CalmCase("OutputReadWriteAtTheStart",
                  [](const TempDir &dir, Options &options) {
                      write_file(dir.file("prova.txt"), "");
                      options.stdout_fd = open(dir.file("prova.txt").c_str(), O_RDWR | O_CLOEXEC);
-                 },
-                 nullptr,
-                 true}),
+                 })),
     RowName());
 
 } // namespace
